Several pool table tests tick a ball or a sinking disc until something happens, and each writes its own loop for it. They count ticks in different ways, and four of them have no upper bound, so a table that never stops a ball, ends a sinking or turns a ball at the cushion would hang the test run instead of failing. These loops should share one way of running and counting, every such run should be bounded, and the existing limits of 100 and 20 ticks should hold. The red ball's later stop should also be checked at strength 19.

Six tests need the same thing: call a tick function repeatedly until its result says that the run is over, then look at the result, the number of ticks or both. Each of them spells the loop out by hand. There are `while` loops with an empty body, a `for` loop with its own counter, and a `while` whose condition contains an assignment, a comparison and an increment. The idea is the same everywhere, but a reader has to work through each form to see that.

The more serious weakness is that four of these loops have no limit. The white ball that never moves is ticked while `whiteTick` returns anything but `Roll::Stopped`, and the red ball is handled the same way. The red sinking runs while `redSinkTick` returns `Sink::Step`, and the relayout test ticks while `dir.x` is positive. If the awaited event never comes, the test never returns. A hang says much less than a failed check, and it also keeps the tests after it from running.

Only the two contact tests guard against this. The white ball rolling at the red one gives up after 100 ticks, and a comment there explains why. The red ball rolling into the white one gives up after 20. So the need is already recognised in these tests, but the protection depends on whoever wrote the particular loop.

Counting differs as well. The two stop tests start `ticks` at 1, because the call that returns `Roll::Stopped` ends the loop before `++ticks` runs, and one of them needs a comment to justify that. The white contact test starts its counter at 0 and increments it inside the condition. Neither is wrong, but the two cannot be compared at a glance, and an off-by-one slip is easy to make when such a loop is copied.

I put the loop into one helper, `TickWhile`. It takes the result that means "still going", a callable that performs one tick, and the largest number of ticks allowed. It returns a small struct with the last result and the number of calls, the final one included. With that definition no starting value of 1 is needed, because the count is simply how often the tick was called.

I considered a helper that takes a `Ball` and a strength and picks `whiteTick` or `redTick` itself. It would suit the four rolling loops, but not the sinking, which returns `Sink`, nor the relayout, which waits for a sign change in the direction. Those two would keep unbounded loops of their own. A template over the result type with a lambda for the tick covers all six, and every call site still names the function it exercises.

The other option was to leave the loops in place and add a limit to the four that lack one. That removes the hang but makes the repetition worse, since each site then carries a counter, a limit and a comment about the limit. With the helper that explanation is written once, next to the constant it concerns.

When the limit is reached, the helper returns with the "still going" value as the last result. It does not report a failure itself, because the caller knows which ending it expects. Each call site therefore asserts the last result straight after the run: `Roll::Stopped`, `Roll::Touched`, `Sink::Ended`, or false for the direction that should have turned. I use the `ASSERT_` forms, since the checks that follow mean little after a run that did not end properly.

The default limit has to be above the longest legitimate run. `StopTick` is `6 * strength + 26`, which gives 140 at strength 19, and the red ball stops one tick later, at 141. I choose 200, which leaves some room and still ends a broken run quickly. The sinking of the red ball should be far shorter, because its disc probably shrinks in the same few steps as the white one's.

The limits of 100 and 20 in the contact tests are part of what those tests check, because a touch that comes later than that fails today. Letting them fall back to 200 would loosen them, so both pass their own limit. The boundary also stays where it is. The present white loop makes at most 100 calls, since `++ticks < 100` turns false after the hundredth `Roll::Moved`, and the helper makes at most 100 calls as well.

Take the white ball at rest at strength 10. Under the present loop, `ticks` starts at 1, 85 calls return without stopping and raise it to 86, and the 86th call returns `Roll::Stopped`. The check against `StopTick(10)`, which is 86, passes. Under the helper, the count starts at 0 and rises with each of the 86 calls, so `run.ticks` is 86 too. If `whiteTick` returned `Roll::Moved` forever, the present test would never finish, whereas the new one ends after 200 calls and fails on `run.last`.

There is one deliberate tightening in the two stop tests. The present loops accept any result on the way to `Roll::Stopped`, so a stray `Roll::Touched` or `Roll::Potted` is just counted as another tick. The helper stops at the first result that is not `Roll::Moved`, and the assertion then rejects it. A ball with direction (0, 0) that stands clear of the other ball and the pockets has no reason to give either result, so this should hold for the table as it is.

The red stop test covers only strength 10 today, where it expects 87 ticks. Since the default limit rests on the red ball at strength 19 being the longest roll, I run that test at both strengths, with a fresh table each time. The header describes the red ball as stopping at t greater than `StopTick`, so strength 19 should give 141. The check that the counter is left at 2 then applies at both strengths too, and each message names the strength that failed.

The relayout loop needs slightly more care, because it tests `dir.x` before the first tick while the helper ticks first. The test has already compared the direction with (12800, 0) at that point, so the first check is always true in a healthy run and the number of ticks is the same. The lambda ticks the ball and returns whether it still moves right. The final position check against the right cushion at the new scale remains as it is.

@@ -54,6 +54,30 @@
 private:
     uint32_t m_c;
 };
+
+// More ticks than any run needs: the longest is the red ball's roll at strength 19, 141 ticks.
+constexpr int kMostTicks = 200;
+
+// How a run of ticks ended: what the last tick gave, and how many there were, that one included.
+template <class Result>
+struct TickRun {
+    Result last;
+    int ticks;
+};
+
+// Calls `tick` for as long as it gives `going`, as a timer of the window would. A run that does
+// not end by itself is cut off after `most` ticks with `going` as its last result, so the check
+// of that result fails and the test does not hang.
+template <class Result, class Tick>
+TickRun<Result> TickWhile(Result going, Tick tick, int most = kMostTicks)
+{
+    TickRun<Result> run{going, 0};
+    while (run.last == going && run.ticks < most) {
+        run.last = tick();
+        ++run.ticks;
+    }
+    return run;
+}
 
 // The marker dragged so that its box stands at (left, top).
 void AimAt(PoolTable& t, double left, double top)
@@ -193,11 +217,10 @@
         // come out as zero.
         EXPECT_EQ(t.whiteMotion().dir, (Vec{0, 0}));
         DrawnBalls table(t);
-        // The count starts at 1 because the call that returns Stopped ends the loop before its
-        // body runs.
-        int ticks = 1;
-        while (t.whiteTick(strength, table) != Roll::Stopped) ++ticks;
-        EXPECT_EQ(ticks, PoolTable::StopTick(strength)) << strength;
+        const auto run = TickWhile(Roll::Moved, [&] { return t.whiteTick(strength, table); });
+        ASSERT_EQ(run.last, Roll::Stopped) << strength;
+        // The tick that stops the ball is counted too.
+        EXPECT_EQ(run.ticks, PoolTable::StopTick(strength)) << strength;
         EXPECT_FALSE(t.whiteMotion().rolling);
         // A stopped ball is left at tick 2, not 1; the red ball ends in the same way.
         EXPECT_EQ(t.whiteMotion().tick, 2);
@@ -212,15 +235,18 @@
 
 TEST(PoolTable, TheRedBallStopsOneTickLaterThanTheWhiteOne)
 {
-    PoolTable t;
-    t.setUp(1, 0);
-    t.setDirection(Ball::Red, {0, 0});
-    DrawnBalls table(t);
-    int ticks = 1;
-    while (t.redTick(10, table) != Roll::Stopped) ++ticks;
-    // At strength 10 that is 87 ticks, against 86 for the white ball.
-    EXPECT_EQ(ticks, PoolTable::StopTick(10) + 1);
-    EXPECT_EQ(t.redMotion().tick, 2);
+    for (int strength : {10, 19}) {
+        PoolTable t;
+        t.setUp(1, 0);
+        t.setDirection(Ball::Red, {0, 0});
+        DrawnBalls table(t);
+        const auto run = TickWhile(Roll::Moved, [&] { return t.redTick(strength, table); });
+        ASSERT_EQ(run.last, Roll::Stopped) << strength;
+        // At strength 10 that is 87 ticks, against 86 for the white ball, and at 19 it is 141
+        // against 140.
+        EXPECT_EQ(run.ticks, PoolTable::StopTick(strength) + 1) << strength;
+        EXPECT_EQ(t.redMotion().tick, 2) << strength;
+    }
 }
 
 TEST(PoolTable, AimingStaysStrictlyInsideThePlayingArea)
@@ -327,8 +353,8 @@
         EXPECT_EQ(d, std::floor(d));
         EXPECT_FALSE(t.shotEnabled());
         EXPECT_TRUE(t.redSinking().running);
-        while (t.redSinkTick() == Sink::Step) {
-        }
+        const auto sinking = TickWhile(Sink::Step, [&] { return t.redSinkTick(); });
+        ASSERT_EQ(sinking.last, Sink::Ended) << seed;
         EXPECT_TRUE(t.red().shown);
     }
 }
@@ -341,13 +367,9 @@
     // The marker at its design place lies straight left of the white ball, behind the red.
     t.shoot(14);
     DrawnBalls table(t);
-    Roll r = Roll::Moved;
-    int ticks = 0;
-    // The limit of 100 ticks keeps a missed touch from hanging the test; the check below then
-    // fails because the result is still Moved.
-    while ((r = t.whiteTick(14, table)) == Roll::Moved && ++ticks < 100) {
-    }
-    ASSERT_EQ(r, Roll::Touched);
+    // The touch must come within 100 ticks, before the ball would stop by itself at tick 110.
+    const auto run = TickWhile(Roll::Moved, [&] { return t.whiteTick(14, table); }, 100);
+    ASSERT_EQ(run.last, Roll::Touched);
     EXPECT_GT(table.reads, 0);
     // The white ball stands against the red one, which leaves to the left at about 9900.
     EXPECT_NEAR(t.white().left - t.red().left, 495, 25);
@@ -381,9 +403,9 @@
         }
         const Vec whiteDir = t.whiteMotion().dir;
         DrawnBalls table(t);
-        Roll r = Roll::Moved;
-        for (int i = 0; i < 20 && r == Roll::Moved; ++i) r = t.redTick(14, table);
-        ASSERT_EQ(r, Roll::Touched) << whiteRolling;
+        // The white ball is near, so the touch must come within 20 ticks.
+        const auto run = TickWhile(Roll::Moved, [&] { return t.redTick(14, table); }, 20);
+        ASSERT_EQ(run.last, Roll::Touched) << whiteRolling;
         EXPECT_LT(t.redMotion().dir.x, 0) << "the red ball comes back";
         if (whiteRolling) {
             // A white ball that already rolls keeps its direction; only a resting one is started
@@ -443,7 +465,12 @@
     EXPECT_EQ(t.whiteMotion().tick, before.tick);
     EXPECT_EQ(t.white().left, 40 + 8476 * 1.28);
     // The shot goes on at the new scale and still meets the right cushion's new place.
-    while (t.whiteMotion().dir.x > 0) t.whiteTick(14, table);
+    // The run lasts while the ball moves right, and ends with the tick that turns it.
+    const auto run = TickWhile(true, [&] {
+        t.whiteTick(14, table);
+        return t.whiteMotion().dir.x > 0;
+    });
+    ASSERT_FALSE(run.last) << "the cushion did not turn the ball";
     EXPECT_EQ(t.white().left, 40 + 9600 * 1.28);
 }
 
